After dsccrb has loaded a curve of type 5 or 22, calling calpoc with that same type ends the program in the fatal report. Callers should be able to evaluate such a curve by its own type. For type 22, the parameter should run along the whole polyline.

calpoc is a public entry, described as giving the current curve at u, but it only knows the types that dsccrb uses internally. dsccrb renames 5 to 4 and 22 to 1, so, as the comment above calpoc admits, the two original numbers have no branch and reach the fatal report. A caller holding the type it passed to dsccrb has to know about that renaming, and a wrong guess stops the whole program.

Type 5 is simple. It is the same power-basis coefficient list as type 4 with its own parameter range, so it can share the puisv and evpuis calls, with u given in that range. Type 22 cannot simply become an alias of 1, because 1 evaluates only the segment that dsccrb prepared last. I read the stored polyline instead and let u count segments. Renaming types at the top of calpoc would be shorter, but it would give type 22 that single-segment meaning. Types 1 and 2 keep their segment meaning because the sampling depends on it.

Take a polyline with the points (0, 0, 0), (10, 0, 0) and (10, 4, 0) and a conversion factor of 1. Today calpoc with type 22 and u = 1.25 ends in the fatal report. With the new branch, the segment index is 1 and the fraction is 0.25, so the result is (10, 1, 0). At u = 2 the index is held at 1 and the fraction becomes 1, which gives exactly the last point. A u of -1 or 5 is clamped to the nearer end. Fewer than two points leave no segment to evaluate, so that case still stops, with a message giving the count.

The reader thins polylines, so u counts the retained points, not those in the file. Tests should pin an interior value, both ends and a clamped value for type 22, and check that types 5 and 4 agree at the same u after a type 5 curve is loaded. The unit conversion should also be checked for type 22; it probably follows the branches and then needs no change.

@@ -510,7 +510,8 @@
 }
 
 // Evaluates the curve that dsccrb loaded last; the caller passes only type and parameter. Types 5
-// and 22 have no branch and end in the fatal report, because dsccrb renames them first.
+// and 22 may be given as they were passed to dsccrb, although dsccrb itself asks for 4 and 1. For
+// 22 the parameter runs over the whole polyline, for 1 and 2 only over the current segment.
 void calpoc(const std::int32_t& type, const float& u, float* point) {
   Own& own = tables().own;
   double vw[kCoefficientPoints];
@@ -520,7 +521,20 @@
     std::int32_t span = 0;
     bspbas(own.basis, b.knots.data(), b.degree, b.n, u, first, span);
     bspevl(own.basis, b.control.data(), b.weights.data(), point, b.rational, b.degree, b.n, first, span);
-  } else if (type == 4) {
+  } else if (type == 22) {
+    // u counts segments: 0 is the first point, 1 the second, and 1.25 lies a quarter of the way
+    // from there to the third. Values outside the polyline give its nearer end.
+    const PolylineStore& line = own.polyline;
+    if (line.n < 2) fatal("calpoc", "Polyline of % points has no segment", {line.n});
+    const float at = std::clamp(u, 0.0f, static_cast<float>(line.n - 1));
+    // The last point belongs to the last segment, as its end.
+    const std::int32_t s = std::min(static_cast<std::int32_t>(at), line.n - 2);
+    const float along = at - static_cast<float>(s);
+    const auto i = static_cast<std::size_t>(s);
+    point[0] = std::lerp(line.x[i], line.x[i + 1], along);
+    point[1] = std::lerp(line.y[i], line.y[i + 1], along);
+    point[2] = std::lerp(line.z[i], line.z[i + 1], along);
+  } else if (type == 4 || type == 5) {
     puisv(0.0f, 1, vw);
     // Here the fixed 0.0 stands before u, whereas evbern takes u first; swapping them would
     // evaluate the wrong direction.
